A large translucent mesh, such as a stretch of water, is split into clusters for culling, yet every visible part of it is sorted by the depth of the whole mesh's centre. Smoke or glass standing over the water is therefore drawn before the water behind it, or after the water in front of it, and the blending comes out wrong. Parts of a blended clustered mesh should take their place in the far-to-near order by their own depth. Draw calls should not grow where neighbouring parts can still share one, and opaque batches must stay as they are.

The cluster branch of `Collect` starts from `Visible run = v`, so each run inherits every field of the renderer's entry. When a run begins, the code resets `first_index`, `vertex_count`, `radius_m` and `lights`, but not `depth_m`. That field keeps the value computed from `centre`, the centre of the whole mesh's bounding sphere.

For opaque entries this is harmless, because the comparator orders them by `key` and `first_index` and never reads `depth_m`. For blended entries `depth_m` is the only sort criterion. `MeshLibrary` splits a mesh only when its bounding radius exceeds 80 m, so the clustered meshes are the ones whose centre says least about where their parts lie.

Take a camera at the origin looking along +z and a blended water mesh with its centre at depth 150. It has four visible clusters of 300 indices each, centred at depths 30, 110, 190 and 270, in that index order. A blended puff of smoke stands at depth 200. Today the four clusters form one run of 1200 indices with depth 150. The smoke sorts first and the whole water follows, so the water at 270, which is behind the smoke, is drawn over it.

There is a second symptom. If a cluster in the middle is culled, the mesh yields two runs with exactly the same `depth_m`. The comparator then calls them equivalent, and `std::sort` promises no order between equivalent elements, so which half is drawn first is left open.

Giving each run its own depth is not enough by itself. In the example above all four clusters are still one run, and one run can only have one place in the order. For blended meshes a run therefore has to end after each cluster, so that every cluster becomes an entry with the depth of its own centre. Opaque meshes keep their long runs, since their order does not affect the blending and fewer draws are better.

With that, the example sorts as water at 270, smoke at 200, then water at 190, 110 and 30. The smoke now lies between the parts of the water that really are behind and in front of it. The result is only as fine as a cluster: an object standing inside one cluster's extent is still compared with that cluster's centre. That is the same approximation that every small blended mesh already lives with.

Depths are only useful if they are comparable, so I want the whole-mesh entry and the cluster entry to use one function. `DepthInView` takes the point, the eye and the forward vector and returns the same dot product as the present expression. Unclustered blended meshes therefore keep the depth they have now.

The price of splitting is draw calls, because a wide sheet of water could turn from one batch into dozens. Part of that can be won back after the sort. If two successive entries belong to the same instance and the second one's indices begin exactly where the first one's end, a single longer draw processes the triangles in the same order as two draws would. The batch loop can then extend `index_count` instead of opening a new batch.

That join needs three guards, which I put in `ExtendsBatch`. A batch with an `index_count` of 0 means the whole mesh and must not be extended. A batch with more than one instance must not be extended either, because the GPU finishes all indices of one instance before it starts the next. The instances must also match, and since `Visible` carries no renderer identity, I compare the instance data itself. Two renderers with equal transforms, colours, emissive values and uv offsets would look the same anyway.

In the example the clusters run near to far in index order, so the ones after the smoke start at 600, 300 and 0 and cannot join, which makes five batches instead of two. If the camera looks from the other side, so that the depths are 270, 190, 110 and 30 in index order, the last three join into one draw starting at 300 with 900 indices. That gives three batches: far water, smoke, near water.

Clusters that lie in a row across the view can have equal depths, and there the comparator should help the join. I let blended entries with equal `depth_m` fall through to the comparison by `key` and `first_index` that opaque ones use. Neighbouring clusters then stay in index order and can share a draw, and the order of equally deep entries with different meshes, textures or index ranges becomes definite.

Once each cluster may start its own entry, the `flush` lambda is awkward, because it would have to be called from a third place. I prefer to push an entry into `visible_` when a run starts and extend `visible_.back()` while `run_open` holds. Culling a cluster closes the run, and a blended mesh never leaves one open. `flush` also kept runs with no indices out of the list. I keep that protection by skipping a cluster without indices, since a count of 0 would draw the entire mesh.

The statistics must not shift. A renderer still counts as drawn once if it added any entry, which I test by comparing the size of `visible_` before and after the loop. Vertices and triangles are summed per entry, so I move those sums ahead of the join, which skips the rest of the loop body. The totals for a clustered mesh are then the same however its clusters are divided among batches. The light masks are combined with OR when batches are extended, so no cluster loses a light that reaches it.

`Collect` is called by the GL renderer and by two benches, and they see only a different number and order of blended batches. A test should pin the water and smoke case in both index directions and check the `first_index` and `index_count` of each batch. It should also check that a row of equally deep clusters comes out as one batch, that a blended renderer counts once in `drawn`, and that the same mesh drawn opaque still gives a single run when all its clusters are in view.

@@ -1,7 +1,9 @@
 /*
  * Turns the render world, as one camera sees it, into a list of instanced draws. Collect first
  * fills in environment, sun and camera, then picks the point lights, then gathers and culls
- * renderers into visible_, and last sorts these and merges equal neighbours into batches. The
+ * renderers into visible_, and last sorts these and merges equal neighbours into batches. A
+ * blended mesh with clusters enters visible_ one cluster at a time, so that each part of it takes
+ * its own place in the depth order; parts that still follow each other there share a draw. The
  * lights must be chosen before the renderers are visited, because each entry's light mask holds
  * indices into out.point_lights. near_ and visible_ are scratch lists that are refilled on each
  * call, so one collector cannot serve two calls at once.
@@ -72,6 +74,30 @@
     if (glm::dot(Vec3(p), farthest) + p.w < 0.0f) return false;
   }
   return true;
+}
+
+// How far a point lies in front of the camera. Whole meshes and single clusters are both measured
+// this way, so that blended entries of either kind can be sorted together.
+float DepthInView(Vec3 point, Vec3 eye, Vec3 forward) {
+  return glm::dot(point - eye, forward);
+}
+
+// Whether two entries have the same transform and material values: they come from one renderer, or
+// from two that look exactly alike.
+bool SameInstance(const InstanceData& a, const InstanceData& b) {
+  return std::equal(std::begin(a.model_rows), std::end(a.model_rows), std::begin(b.model_rows)) &&
+         a.color == b.color && a.emissive == b.emissive && a.uv_offset == b.uv_offset;
+}
+
+// Whether clusters of `instance` that start at `first_index` can be drawn by lengthening `batch`,
+// which has their mesh and texture and ends with `batch_instance`.
+bool ExtendsBatch(const DrawBatch& batch, const InstanceData& batch_instance, uint32_t first_index,
+                  const InstanceData& instance) {
+  // A count of 0 is the whole mesh already. With several instances the GPU draws all indices of
+  // one before the next, so a longer range would change the order of what is blended.
+  if (batch.index_count == 0 || batch.instance_count != 1) return false;
+  return batch.first_index + batch.index_count == first_index &&
+         SameInstance(batch_instance, instance);
 }
 
 }  // namespace
@@ -210,7 +236,7 @@
               0,
               0,
               static_cast<uint32_t>(meshes_->Packed(drawn).VertexCount()),
-              glm::dot(centre - out.eye, forward),
+              DepthInView(centre, out.eye, forward),
               radius,
               material.color.a < 1.0f,
               0,
@@ -227,18 +253,12 @@
       visible_.push_back(v);
       continue;
     }
-    // One entry per run of neighbouring clusters in view and in reach.
-    Visible run = v;
-    run.index_count = 0;
-    size_t runs = 0;
+    // An opaque mesh gets one entry per run of neighbouring clusters in view and in reach. A
+    // blended one gets an entry per cluster: its near and far parts can lie hundreds of metres
+    // apart, and a blended object between them has to be drawn between them.
+    const size_t entries_before = visible_.size();
+    bool run_open = false;  // whether the next cluster extends the last entry
     int beyond_reach = 0;
-    const auto flush = [&] {
-      if (run.index_count > 0) {
-        visible_.push_back(run);
-        ++runs;
-      }
-      run.index_count = 0;
-    };
     // A run stores a first index and a summed count, so neighbouring clusters have to follow each
     // other in the index buffer. With four clusters of 300 indices and the third culled, the runs
     // are 0 to 599 and 900 to 1199.
@@ -250,22 +270,28 @@
       if (too_far || !SphereInFrustum(planes, cluster_centre, cluster_radius)) {
         ++out.stats.clusters_culled;
         beyond_reach += too_far ? 1 : 0;
-        flush();
+        run_open = false;
         continue;
       }
-      if (run.index_count == 0) {
-        run.first_index = cluster.first_index;
-        run.vertex_count = 0;
-        run.radius_m = 0.0f;
-        run.lights = 0;
+      // An entry left with a count of 0 would draw the whole mesh.
+      if (cluster.index_count == 0) continue;
+      if (!run_open) {
+        v.first_index = cluster.first_index;
+        v.index_count = 0;
+        v.vertex_count = 0;
+        v.depth_m = DepthInView(cluster_centre, out.eye, forward);
+        v.radius_m = 0.0f;
+        v.lights = 0;
+        visible_.push_back(v);
+        run_open = !v.blended;
       }
+      Visible& run = visible_.back();
       run.lights |= LightsReaching(out.point_lights, cluster_centre, cluster_radius);
       run.index_count += cluster.index_count;
       run.vertex_count += cluster.vertex_count;
       run.radius_m = std::max(run.radius_m, cluster_radius);
     }
-    flush();
-    if (runs > 0) {
+    if (visible_.size() > entries_before) {
       ++out.stats.drawn;
     } else if (beyond_reach == static_cast<int>(clusters.size())) {
       ++out.stats.culled_by_distance;
@@ -274,12 +300,13 @@
     }
   }
 
-  // Blended entries come last, from far to near, so that they mix over what lies behind them. For
-  // opaque ones, first_index brings equal runs of different instances together for the merge
-  // below.
+  // Blended entries come last, from far to near, so that they mix over what lies behind them.
+  // Clusters in a row across the view can be equally deep; first_index then keeps them in index
+  // order, so that they can share a draw. For opaque entries, first_index brings equal runs of
+  // different instances together for the merge below.
   std::sort(visible_.begin(), visible_.end(), [](const Visible& a, const Visible& b) {
     if (a.blended != b.blended) return !a.blended;
-    if (a.blended) return a.depth_m > b.depth_m;
+    if (a.blended && a.depth_m != b.depth_m) return a.depth_m > b.depth_m;
     return a.key != b.key ? a.key < b.key : a.first_index < b.first_index;
   });
   out.instances.reserve(visible_.size());
@@ -288,10 +315,23 @@
     const auto mesh = static_cast<MeshId>(v.key >> 32);
     const auto texture = static_cast<TextureId>(v.key & 0xffffffffu);
     DrawBatch* last = out.batches.empty() ? nullptr : &out.batches.back();
+    // Counted per entry, whether it opens a batch, joins one or lengthens one.
+    out.stats.vertices += v.vertex_count;
+    out.stats.triangles +=
+        v.index_count > 0 ? v.index_count / 3 : meshes_->Packed(mesh).IndexCount() / 3;
+    const bool alike = last && last->mesh == mesh && last->texture == texture &&
+                       last->blended == v.blended;
+    // The next clusters of the instance drawn last. Indices are drawn in order, so one longer draw
+    // blends just as two would. The instance is in out.instances already.
+    if (alike && v.blended &&
+        ExtendsBatch(*last, out.instances.back(), v.first_index, v.instance)) {
+      last->index_count += v.index_count;
+      last->lights |= v.lights;
+      continue;
+    }
     // Only neighbours merge, so blended instances keep their depth order and each batch covers a
     // contiguous range of out.instances.
-    if (!last || last->mesh != mesh || last->texture != texture || last->blended != v.blended ||
-        last->first_index != v.first_index || last->index_count != v.index_count) {
+    if (!alike || last->first_index != v.first_index || last->index_count != v.index_count) {
       out.batches.push_back({mesh, texture, v.blended, static_cast<uint32_t>(out.instances.size()),
                              0, v.first_index, v.index_count});
       batch_radius.push_back(0.0f);
@@ -301,9 +341,6 @@
     last->lights |= v.lights;
     batch_radius.back() = std::max(batch_radius.back(), v.radius_m);
     out.instances.push_back(v.instance);
-    out.stats.vertices += v.vertex_count;
-    out.stats.triangles +=
-        v.index_count > 0 ? v.index_count / 3 : meshes_->Packed(mesh).IndexCount() / 3;
   }
   // Small things first and the ground last: pixels they cover then fail the depth test before
   // they are shaded.
